remove_leavings is meant to clear temporary files that a killed process left behind, but it removes any regular file with a matching name, even one that a live process is still writing. That process then fails to put its new content in place, although nothing was wrong with it. Running the clean-up beside another writer of the same file should be safe: a temporary file that is still in use stays, and one whose process has ended is cleared as now. A leftover that cannot be checked for use, for example because it cannot be opened, should still be removed as today.

remove_leavings gathers the paths whose names fit the temporary pattern, then removes each one whose symlink_status is a regular file. Name and type are the only tests. Neither says whether the process that made the file is still running, so a file from a crash and a file that is half written right now look the same.

The harm falls on the writer. Where open_temporary falls back to creating a named file with O_CREAT and O_EXCL, that name probably exists for the whole time the caller writes. If another process clears it, the writer's descriptor still works, but the later rename has no source and most likely fails with ENOENT. The O_TMPFILE route is less exposed, but a file that replaces an old one probably still needs a temporary name for a moment before the rename. Both routes therefore need the same protection.

What I need is a mark that disappears by itself when the process dies. An age limit would be a guess, since a slow writer can outlast any limit and a fresh crash would be left lying about. A process id in the name would change the naming pattern and goes wrong when ids are reused. An flock on the open file fits: the kernel drops it when the last descriptor for that open file closes, including after a kill. It also works between two opens in one process, so a clean-up in the writer's own process spares the file too.

The writer takes LOCK_EX through a small helper, hold, on both routes in open_temporary. The clean-up opens each candidate and asks for LOCK_SH with LOCK_NB. I choose the shared lock because the candidate is opened for reading only, and some network file systems want a writable descriptor for an exclusive lock. It also lets two clean-ups run side by side without mistaking each other for a writer.

There is a gap between creating the named file and locking it. A clean-up could take its lock in that gap and remove the file. So the clean-up keeps its descriptor, and with it the lock, until after fs::remove, and the writer's lock call waits for that. Once the writer holds the lock, it checks with faccessat that its name still exists. If the name is gone, it returns EEXIST, the same error as for a taken name, which should make with_free_name try another one. Once the name is confirmed under the lock, a clean-up that can open and lock the file finds it in use.

Take a live writer holding .notes.txt.worksheet-abcdef while another process calls remove_leavings for notes.txt. Under the present lines the file is regular, so it is removed. Under the new lines flock fails with EWOULDBLOCK, in_use gives true and the file stays. If the writer has been killed, the lock is gone, flock succeeds, in_use gives false and the file is removed as before.

Some cases cannot be decided. If the open fails, in_use receives -1, flock fails with EBADF, and the file counts as not in use. The same happens where the file system refuses locks with some other error. Removing in those cases keeps today's result and avoids leftovers that nothing ever clears. For the same reason hold ignores a failure other than EINTR: a missing lock should not stop a save that works now. One side effect is that the lock lasts until the writer's descriptor closes, so another program that locks the finished file may have to wait for that moment.

A test should create a file with a matching name, hold LOCK_EX on it through a separate descriptor, call remove_leavings and expect the file to remain. After closing that descriptor, a second call should remove it. An unlocked leftover should go on the first call, and a symbolic link with a matching name should stay, since the regular-file check still comes first.

@@ -4,11 +4,13 @@
  * at the name, and opens a writable file there: unnamed where the system allows, else under a
  * random dot-name. The caller writes to the descriptor; commit then sets the old mode, syncs, and
  * moves the file into place by link or rename. Until commit succeeds, the destructor removes any
- * temporary name, and remove_leavings clears such names left by a killed process.
+ * temporary name. The open file is kept locked, by which remove_leavings tells a file in use from
+ * one left by a killed process; it clears the latter, and any that it cannot check.
  */
 #include "host/efiutils/files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,21 @@
   // A path that names the open file itself, which linkat can follow to give an unnamed file a
   // name.
   return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Marks an open temporary file as in use. The system drops the lock when the file is closed, also
+// when the process is killed. Where there are no locks the file goes unmarked, which is no reason
+// to refuse the writing.
+void hold(int descriptor) {
+  while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether someone holds the file. If not, the caller has a lock on it until it closes the
+// descriptor. A file that could not be opened or locked counts as not in use.
+bool in_use(int descriptor) {
+  // A shared lock needs no more than a descriptor for reading, and lets two clean-ups run at once.
+  return flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -194,11 +211,20 @@
   // O_TMPFILE makes a file with no name in the directory. It is kept only if /proc shows its
   // descriptor, since link_as needs that path.
   file_ = Descriptor(openat(directory_.get(), ".", O_TMPFILE | kWriting, kMode));
-  if (file_.get() >= 0 && access(link_of(file_.get()).c_str(), F_OK) == 0) return;
+  if (file_.get() >= 0 && access(link_of(file_.get()).c_str(), F_OK) == 0) {
+    // It may yet get a temporary name on its way into place, so it is held from the start.
+    hold(file_.get());
+    return;
+  }
   // Not every file system has files without a name, and not every system a /proc.
   error_ = with_free_name([this](const std::string& name) {
     file_ = Descriptor(openat(directory_.get(), name.c_str(), O_CREAT | O_EXCL | kWriting, kMode));
-    return file_.get() < 0 ? errno : 0;
+    if (file_.get() < 0) return errno;
+    hold(file_.get());
+    // remove_leavings may have taken the file before it was held; then another name is tried.
+    const bool gone =
+        faccessat(directory_.get(), name.c_str(), F_OK, 0) != 0 && errno == ENOENT;
+    return gone ? EEXIST : 0;
   });
 }
 
@@ -273,9 +299,14 @@
     if (name.starts_with(start) && name.size() == start.size() + kMarkLength)
       leavings.push_back(entry.path());
   }
-  for (const fs::path& leaving : leavings)
-    if (fs::symlink_status(leaving, ignored).type() == fs::file_type::regular)
-      fs::remove(leaving, ignored);
+  for (const fs::path& leaving : leavings) {
+    if (fs::symlink_status(leaving, ignored).type() != fs::file_type::regular) continue;
+    // The descriptor, and the lock that in_use takes on it, last until after the removal, so that
+    // a writer about to hold the file waits and then finds its name gone.
+    const Descriptor file(
+        open(leaving.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!in_use(file.get())) fs::remove(leaving, ignored);
+  }
 }
 
 }  // namespace efi
